Two rules of murex-match's command line are written out more than once. The refusal of an empty file name is spelled separately for the file lists, for --rejects and for -o. The refusal of a molecule-only option when the graphs come from data files exists in two forms, each with its own copy of the message. A change to either rule can therefore miss a place. State each rule once and have the options concerned share it. Every command line must give the same options or the same error message as today, including which error comes first.

The parser has two rules that several options share, and both are spelled out repeatedly. The first is that a file name may not be empty. `file_list` applies it to the fields of a comma-separated list, and the `--rejects` and `-o` branches each apply it again to their single value, with the option's name typed into a literal. All three produce the same text: the option, then ": empty file name". The second rule is that some options make sense only with `--molecules`.

That second rule has two shapes. Inside `if (options.molecule_files.empty())` a `refuse` lambda throws for `--format` and for each entry of `convert::typing_settings`. Further down, `--strict` and `--rejects` go through a separate condition that tests `options.molecule_files.empty()` again, chooses the option's name with a ternary and repeats the message " applies to molecule files (--molecules) only". The wording agrees today only because two copies happen to match, and a new molecule-only option would leave its author guessing which form to follow.

For the file names I want one small function, `checked_file_name`, which takes the option and the name, throws when the name is empty and otherwise returns the name. The `--rejects` and `-o` branches can then assign its result directly. `arg` is a reference to the element that held the option, so it still names that option after `value()` has moved `k` on. The message built from `arg` is therefore the same as the literal it replaces.

The two list options also share a loop that moves each name out of a temporary vector into `options`. I fold that loop into the helper, so `file_list` becomes `add_files`, which receives the destination vector and appends each checked name to it. Appending keeps the documented behaviour that a repeated `-f` adds to the list. The names are copied instead of moved, which does not matter for a handful of command-line strings. With the two `std::move` calls gone, `<utility>` has no remaining purpose here, so I drop the include as well.

Take the arguments `{"p.json", "-f", "a,,b"}`. Today `file_list` splits the value into "a", "" and "b", and throws "-f: empty file name" before anything is appended. With `add_files`, "a" is appended first and the empty second field then throws the same text. The partly filled vector belongs to the local `options`, which is destroyed as the exception leaves the function, so no caller can observe the difference. An empty value such as `{"p.json", "-o", ""}` gives "-o: empty file name" both before and after.

For the molecule-only rule I keep a lambda, because it needs `options` and nothing outside this function wants it. The condition on `options.molecule_files` moves into the lambda itself, now called `molecules_only`, so each use is a plain statement of which option is restricted. The surrounding `if` block is no longer needed. When molecule files are given, the calls simply do nothing, just as the block is skipped today.

The order of the checks is the part that could go wrong. It is tempting to put `--strict` and `--rejects` next to `--format`, since all of them now use the same lambda. But today the check that `--strict` and `--rejects` exclude each other runs before the check that they need molecules. With `{"p.json", "-f", "a", "--strict", "--rejects", "r.tsv"}` the present code throws "--rejects lists the records left unread, and --strict leaves none: give one of them". Moving the calls up would turn that into "--strict applies to molecule files (--molecules) only". I therefore leave the exclusion between the two groups, and add a comment saying why it sits there.

The ternary goes away without changing its outcome. By the time that check runs, the exclusion has already thrown if both options were given, so at most one of them is set. Two consecutive calls, one for `options.strict` and one for `options.rejects_file.has_value()`, then name exactly the option that the ternary names now.

I considered adding a molecule-only marker to a table of options, in the manner of `convert::typing_settings`. That table belongs to the convert side and describes how molecules are read, whereas `--strict` and `--rejects` describe what murex-match does with unreadable records. A table for three further options would also be more machinery than the repetition deserves. The public function keeps its signature, and `match_program.cpp` calls `parse_match_options(args)` as before.

Tests should pin the messages rather than just the exception type. Useful cases are an empty value for each of `-f`, `--molecules`, `--rejects` and `-o`, and each molecule-only option combined with `-f`. The command line with `-f`, `--strict` and `--rejects` together deserves its own case, because it is the one that fixes the order. A repeated `-f` should still give the same `data_files` as one comma-separated list.

@@ -9,7 +9,6 @@
 #include "match/match_options.h"
 
 #include <stdexcept>
-#include <utility>
 
 #include "report/report_options.h"
 #include "report/text_lines.h"
@@ -58,14 +57,17 @@
 
 namespace {
 
-// Refuses any empty name among the fields split_fields returns, naming the option that carried the
-// list.
-std::vector<std::string> file_list(const std::string& option, const std::string& text) {
-  std::vector<std::string> files = report::split_fields(text, ',');
-  for (const std::string& file : files) {
-    if (file.empty()) throw std::invalid_argument(option + ": empty file name");
+// Returns `name` as it is; refuses an empty one, naming the option it was given to.
+const std::string& checked_file_name(const std::string& option, const std::string& name) {
+  if (name.empty()) throw std::invalid_argument(option + ": empty file name");
+  return name;
+}
+
+// Adds the comma-separated file names in `text`, the value of `option`, to the end of `files`.
+void add_files(std::vector<std::string>& files, const std::string& option, const std::string& text) {
+  for (const std::string& file : report::split_fields(text, ',')) {
+    files.push_back(checked_file_name(option, file));
   }
-  return files;
 }
 
 }  // namespace
@@ -87,9 +89,9 @@
     } else if (arg == "-f") {
       // A repeated -f adds to the list, so "-f a -f b" gives the same data files as "-f a,b";
       // --molecules works the same way.
-      for (std::string& file : file_list(arg, value())) options.data_files.push_back(std::move(file));
+      add_files(options.data_files, arg, value());
     } else if (arg == "--molecules") {
-      for (std::string& file : file_list(arg, value())) options.molecule_files.push_back(std::move(file));
+      add_files(options.molecule_files, arg, value());
     } else if (arg == "--format") {
       // For options holding one value (--format, --rejects, -o, -j, --exact-budget), a later
       // occurrence replaces the earlier one.
@@ -101,11 +103,9 @@
     } else if (arg == "--strict") {
       options.strict = true;
     } else if (arg == "--rejects") {
-      options.rejects_file = value();
-      if (options.rejects_file->empty()) throw std::invalid_argument("--rejects: empty file name");
+      options.rejects_file = checked_file_name(arg, value());
     } else if (arg == "-o") {
-      options.out_file = value();
-      if (options.out_file->empty()) throw std::invalid_argument("-o: empty file name");
+      options.out_file = checked_file_name(arg, value());
     } else if (arg == "-j") {
       options.threads = report::parse_thread_count(value());
     } else if (arg == "--exact-budget") {
@@ -127,26 +127,24 @@
   if (options.data_files.empty() == options.molecule_files.empty()) {
     throw std::invalid_argument("give the graphs either as data files (-f) or as molecule files (--molecules)");
   }
-  if (options.molecule_files.empty()) {
-    // Only reached with data files, so --format and every typing flag, which apply only to
-    // molecule reading, are refused there.
-    const auto refuse = [](bool given, const char* name) {
-      if (given) throw std::invalid_argument(std::string(name) + " applies to molecule files (--molecules) only");
-    };
-    refuse(options.format.has_value(), "--format");
-    for (const convert::Typing_setting& setting : convert::typing_settings) {
-      refuse(options.typing.*setting.flag, setting.option);
+  // Refuses an option that only concerns the reading of molecules when the graphs come from data
+  // files, which is what an empty molecule list means here.
+  const auto molecules_only = [&](bool given, const char* name) {
+    if (given && options.molecule_files.empty()) {
+      throw std::invalid_argument(std::string(name) + " applies to molecule files (--molecules) only");
     }
+  };
+  molecules_only(options.format.has_value(), "--format");
+  for (const convert::Typing_setting& setting : convert::typing_settings) {
+    molecules_only(options.typing.*setting.flag, setting.option);
   }
+  // Comes before the next two checks, so that giving both options is reported as such even with
+  // data files.
   if (options.rejects_file && options.strict) {
     throw std::invalid_argument("--rejects lists the records left unread, and --strict leaves none: give one of them");
   }
-  // An empty molecule list means data files were given, and --strict and --rejects only concern
-  // unreadable molecule records.
-  if ((options.strict || options.rejects_file) && options.molecule_files.empty()) {
-    throw std::invalid_argument(std::string(options.strict ? "--strict" : "--rejects") +
-                                " applies to molecule files (--molecules) only");
-  }
+  molecules_only(options.strict, "--strict");
+  molecules_only(options.rejects_file.has_value(), "--rejects");
   return options;
 }
 
